Some connection tests handle their own failures badly. If the expected ptp log line about opening the session or about the removed device is missing, the check takes the first entry of an empty list, which can bring down the whole test program. The tests for unplugging, for releasing the controls on disconnect and for connection notifications carry on even when the camera never connected. The notification test also passes if the session never closes. Each of these situations should fail its own test with a message that shows the cause, so that a regression is easy to locate.

The weakness is in how these tests behave when something they rely on goes wrong. While the manager works, they pass and say the right thing. When it does not, some of them can crash, some continue on a state that was never reached, and one can stay green. A test file earns its keep on the day of a regression, so I treat these as bugs in the test logic.

The first problem is the chain `filter(...).first().endsWith(...)`, used for the line beginning `didOpenSession for ` and for the one beginning `deviceBrowser didRemove: name=`. `filter()` returns an empty list when no line matches, and calling `first()` on an empty `QStringList` is undefined. With Qt's assertions enabled it aborts the process. The event the check should report, a log line that disappeared or was reworded, is therefore the event it cannot report, and the remaining tests in the program are lost with it.

The second problem is the bare calls to `startSession()` and `connectCamera()`. Both rig functions use `ASSERT_TRUE` internally, and a fatal GoogleTest assertion only returns from the function that contains it. The calling test is not stopped. In the unplugging test the next steps include `CanonManagerProbe::controller(*manager)->takeShotOnly()`, and a controller exists only while a session is open, so a failed connection probably leads to a call through a null pointer. The disconnect test would go on to request the UI lock from a camera that is not there and add a misleading second failure.

The third problem is in the notification test. It calls `testsupport::waitUntil` for the session to close and drops the result. The comment above says that closing the session afterwards does not turn the searching manager into a disconnected one. If the session never closes, the wait ends with false, `settle()` runs, the state is still searching and `disconnected.size()` is still 1. The test passes without having observed the situation it describes.

For the log lines I want one fixture function, `firstPtpLineEndsWith`, that returns a `::testing::AssertionResult`. It separates two failures: no line contains the text, or the first matching line has another ending. In the first case it prints the whole ptp log, in the second the line that was found and the ending that was wanted. The plain `EXPECT_TRUE` on a bool would only say that the value was false.

An alternative is to store the filtered list in each test and put `ASSERT_FALSE(lines.isEmpty())` before `first()`. That is safe too, but it repeats the same steps in two places, and an `ASSERT` would also stop the checks that follow. Both log checks are `EXPECT`s today, and the later checks, such as whether the manager still holds the camera, remain meaningful without the log line. Returning an assertion result keeps them non-fatal. Using `value(0)` instead of `first()` would avoid the crash as well, but it would hide whether the line was absent or merely different.

For the set-up calls, `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this situation. It runs the statement and returns from the test if a fatal failure was recorded during it. The original message from the rig, which includes the connection state's message when connecting fails, is still printed. Checking the controller for null before the shot would cover only the unplugging test and would report a symptom instead of the failed connection. For `startSession()` the macro also covers the connection made inside it, because a failure recorded at any depth on this thread counts.

For the ignored wait, `ASSERT_TRUE` is right rather than `EXPECT_TRUE`. The two checks after it have meaning only once the session has closed, so continuing would only add noise. The disconnect test already requires the session to close after `manager->disconnect()`, so the stricter form asks for nothing the program does not do today.

Take a log that holds no line containing `didOpenSession for `. At present the filtered list has size 0 and `first()` reads an element that does not exist. With the new function the check fails with `no ptp line contains "didOpenSession for "`, followed by the lines the log does hold, and the test goes on to the camera check. If the line exists but ends in another reason, both forms fail, but only the new one quotes the line.

Take next a body whose session stays open after the disconnect. The present notification test gets false from `waitUntil`, ignores it, finds the searching state and one disconnect notification, and passes. With the result asserted, it stops at the wait and says that the session is still open. When the session does close, both forms go through the same steps and reach the same two final checks.

The new function deserves a test of its own, because its failure branches do not run while everything works. Before anything is plugged in, no device can have been removed, so asking for the `deviceBrowser didRemove: name=` line must give a failed result whose message names the missing text. After `connectCamera()` the log holds the line that tells the operator to click Start Session, so the same function must accept its real ending and refuse ` vendorID=0x4A9`. That pins the missing line, the wrong ending and the match.

The searched texts and expected endings of the two existing log checks stay as they are, including the dash written as `\u2014`, and no check becomes weaker. The function cannot be const: the rig has to cast constness away to read the same log from a const function, so `messages()` is evidently not const. No new include is needed, since the fixture already uses the string list operations and GoogleTest comes in with the rig.

@@ -37,6 +37,26 @@
         // manager and the lambda runs in its thread.
         QObject::connect(manager.get(), &CanonCameraManager::canonCameraStateChanged, manager.get(),
             [this](const QVariantMap& info) { states.push_back(info.value(u"state"_s).toString()); });
+    }
+
+    // Whether the first line of the ptp log that contains `text` ends with `ending`. A log without
+    // such a line is a failed check like any other: filter() then gives an empty list, and calling
+    // first() on that is undefined and may end the whole test program. Either failure says what
+    // the log held instead.
+    ::testing::AssertionResult firstPtpLineEndsWith(const QString& text, const QString& ending)
+    {
+        const QStringList lines = log.messages(u"ptp"_s);
+        const QStringList matching = lines.filter(text);
+        if (matching.isEmpty()) {
+            return ::testing::AssertionFailure() << "no ptp line contains \"" << text.toStdString()
+                                                 << "\"; the log holds:\n"
+                                                 << lines.join(u'\n').toStdString();
+        }
+        if (!matching.first().endsWith(ending)) {
+            return ::testing::AssertionFailure() << "the ptp line \"" << matching.first().toStdString()
+                                                 << "\" does not end with \"" << ending.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The body's operations up to and including the `n`th of `opcode`.
@@ -179,7 +199,7 @@
     const QString reason = manager->connectionState().message();
     EXPECT_TRUE(reason.contains(u"opening the session"_s)) << reason.toStdString();
     // The log line must end with the very text that the error state shows to the user.
-    EXPECT_TRUE(log.messages(u"ptp"_s).filter(u"didOpenSession for "_s).first().endsWith(u" \u2014 error="_s + reason));
+    EXPECT_TRUE(firstPtpLineEndsWith(u"didOpenSession for "_s, u" \u2014 error="_s + reason));
     // A camera kept after the failure would count as the one already connected, and the search
     // below could not take it.
     EXPECT_EQ(CanonManagerProbe::camera(*manager), nullptr);
@@ -251,7 +271,10 @@
 
 TEST_F(ConnectTest, UnpluggingTheCameraDisconnectsAndClearsItsState)
 {
-    startSession();
+    // An ASSERT inside startSession() returns only from startSession(). Without a connection there
+    // is no controller, and the shot below would go through a null pointer, so the test has to end
+    // here as well.
+    ASSERT_NO_FATAL_FAILURE(startSession());
     tether().debugStopSession();
     // A picture is brought into the download queue first, so that finding the queue empty after
     // the unplugging means something.
@@ -265,14 +288,14 @@
     EXPECT_TRUE(manager->tether().downloadQueue().isEmpty());
     EXPECT_TRUE(manager->cameraName().isEmpty());
     EXPECT_EQ(CanonManagerProbe::controller(*manager), nullptr);
-    EXPECT_TRUE(
-        log.messages(u"ptp"_s).filter(u"deviceBrowser didRemove: name="_s).first().endsWith(u" vendorID=0x4A9"_s));
+    EXPECT_TRUE(firstPtpLineEndsWith(u"deviceBrowser didRemove: name="_s, u" vendorID=0x4A9"_s));
     EXPECT_FALSE(manager->tether().isCollectorRunning());
 }
 
 TEST_F(ConnectTest, ADisconnectGivesTheControlsBackAndLeavesRemoteModeBeforeClosingTheSession)
 {
-    connectCamera();
+    // Without a connection there are no controls to lock and nothing to give back.
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
     tether().debugTryUILock();
     ASSERT_TRUE(runUntil([&] { return body->isUILocked(); }));
     settle();
@@ -296,7 +319,8 @@
 {
     QSignalSpy connected(manager.get(), &CanonCameraManager::canonCameraConnected);
     QSignalSpy disconnected(manager.get(), &CanonCameraManager::canonCameraDisconnected);
-    connectCamera();
+    // A camera that never connected is reported as that, not as a missing notification.
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
     ASSERT_EQ(connected.size(), 1);
     const QVariantMap info = connected.at(0).at(0).toMap();
     EXPECT_EQ(info.value(u"name"_s).toString(), manager->cameraName());
@@ -308,10 +332,28 @@
     EXPECT_EQ(states.back(), u"searching"_s);
     // Closing the session afterwards does not turn the searching manager into a disconnected one.
     settle();
-    testsupport::waitUntil([&] { return !body->hasOpenSession(); });
+    // The two checks at the end say something only about a session that did close; with it still
+    // open they would hold without having tested anything.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !body->hasOpenSession(); }))
+        << "the body's session is still open after the disconnect";
     settle();
     EXPECT_EQ(manager->connectionState(), PTPConnectionState::searching());
     EXPECT_EQ(disconnected.size(), 1);
 }
 
+TEST_F(ConnectTest, AMissingLogLineFailsTheCheckAndIsNamed)
+{
+    // Nothing has been plugged in yet, so no device can have been removed.
+    const QString removal = u"deviceBrowser didRemove: name="_s;
+    const ::testing::AssertionResult missing = firstPtpLineEndsWith(removal, u" vendorID=0x4A9"_s);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(removal)) << missing.message();
+
+    // A line that is there is judged by its ending.
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
+    const QString hint = u"connected (manual mode \u2014 click Start Session to begin)"_s;
+    EXPECT_TRUE(firstPtpLineEndsWith(hint, u" to begin)"_s));
+    EXPECT_FALSE(firstPtpLineEndsWith(hint, u" vendorID=0x4A9"_s));
+}
+
 } // namespace
